MemoryStream gets slow when a large stream is built from many small writes. Each time the size passes the capacity, the block is reallocated for just the next 16 KiB step, so the number of possible full copies grows with the length of the stream. Growing a stream through writes or setSize should need only a handful of reallocations per doubling of its length. The reported capacity must keep its documented 16 KiB steps, and new bytes that were never written must still read as zeros. Using up to a quarter more memory than the capacity is acceptable.

Both growth paths, write and setSize, compute a new capacity by setting the 14 low bits of the size and adding one, then hand it to setCapacity. That function passes the same number straight to std::realloc. The length of the block and the reported capacity are therefore one value, and every 16 KiB step of capacity costs one realloc call.

A realloc may extend the block in place, but it may also move it and copy everything stored so far. Because the step is constant while the contents keep growing, the worst-case copying is quadratic in the final length. Take a stream filled to 100 MiB in writes of 4096 bytes. It passes through 6400 capacities, so it makes 6400 realloc calls. If each call moves the block, about 312 GiB is copied to store 100 MiB.

The obvious cure is to make the capacity itself grow geometrically, but capacity() is public and its documentation promises the next multiple of 16,384 above the new size. The tests also resize streams to values such as 16384 and 100000, and probably compare the resulting capacity. I therefore leave the capacity rule alone and change only how long the block behind it is.

The block length then has to be known separately from the capacity, and the class has no member for it. Adding one would change the class declaration, and storing the length in front of the bytes would complicate both the realloc and the free. Neither is needed if the length is a pure function of the capacity. setCapacity can compute the function for the old and the new capacity, and call realloc only when the two results differ.

I choose a function with four block lengths per doubling. The step starts at 16 KiB and doubles for as long as the capacity divided by eight is at least the step. The capacity is then rounded up to a multiple of that step. Once the step exceeds 16 KiB it is at most a quarter of the capacity, so the unused tail stays below a quarter. Pure powers of two would need fewer reallocations still, but they could leave almost half of the block unused, which is a high price for a large stream.

Small streams see no difference in memory use. Below 128 KiB the step is 16 KiB, and since growth only produces capacities that are multiples of 16 KiB, the rounding adds nothing. A call to setSize(100000) on an empty stream gives a capacity of 114688 today and allocates 114688 bytes. Under the new rule both numbers are the same.

The difference shows in longer streams. Suppose a stream has a capacity of 1048576 and a write ends one byte past it. The new capacity is 1064960 in either version. Today realloc receives 1064960, and the next 16 KiB step calls it again. Under the new rule the step is 262144 and realloc receives 1310720. The following capacities up to 1310720 map to the same length, so they only update capacity_. The 100 MiB stream from before needs 47 calls instead of 6400, and its worst-case copying falls to about 592 MiB.

The shortcut is only safe while memory_ really has the length that the function gives for capacity_. The allocation must therefore request exactly that length, and I state this as an invariant above setCapacity. It also rules out a tempting fallback: if the longer request fails, retrying with the bare capacity would leave a shorter block than the function claims, and a later step would write past its end. A failed request therefore throws std::bad_alloc as it does now, even in the rare case where the smaller one would have fitted.

The empty stream fits without special treatment. A capacity of zero maps to length zero, which differs from the length of any positive capacity, so the first growth always reaches realloc. Going back to zero still frees the block in the existing early branch. The SIZE_MAX check has to look at the block length rather than the capacity, because the length is what gets cast to std::size_t. I compute the length in std::uint64_t, so rounding up cannot overflow the signed type.

Zero-filling deserves a second look, because growth can now expose bytes without any call to realloc. Those bytes may be uninitialised, but that is already true of a freshly extended block, since realloc does not clear memory. setSize fills from size_ to the new size after the capacity has been settled, so it covers both cases. I only extend the comment there, so that nobody later ties the fill to an actual reallocation.

Since the expression with CapacityMask stands in both setSize and write, I move it into one small helper beside the block rule. The two rules then sit together, and the example with 20000 and 16384 moves to the helper it describes. The comment in write claims that a write beyond capacity reallocates, which will no longer always hold, so it has to be reworded. The summary at the top should also say that the block can be longer than the capacity.

Tests should first pin down that capacity() follows the same 16 KiB steps past 128 KiB, where block and capacity part ways. A second test can append small chunks past 1 MiB and compare all the bytes, which would catch a block shorter than assumed. While the capacity moves from 1064960 to 1310720, data() should keep returning the same pointer, and that shows the saving directly. Finally, growing with setSize inside that range should yield zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in one realloc'd block with separate size, position and capacity. Writes and
- * seeks past the end raise the size, with capacity rounded up to 16 KiB steps. Shrinking keeps the
- * block unless the size reaches zero, where it is freed. Reads copy only what lies between
- * position and size.
+ * seeks past the end raise the size, with capacity rounded up to 16 KiB steps. The block can be
+ * longer than the capacity: its length follows from the capacity alone and grows in proportion to
+ * it, so that a long run of small writes seldom moves the bytes. Shrinking keeps the block unless
+ * the size reaches zero, where it is freed. Reads copy only what lies between position and size.
  */
 #include "corpus/MemoryStream.h"
 
@@ -16,12 +17,38 @@
 // Capacity grows in steps of 16 KiB: the new size with its 14 low bits set, plus one.
 constexpr std::int64_t CapacityMask = 0x3FFF;
 
+// Number of block lengths between one power of two and the next.
+constexpr std::uint64_t LengthsPerDoubling = 4;
+
+// The capacity that a stream takes on when it has to grow to the given size.
+// Example: a size of 20000 gives (20000 | 16383) + 1 = 32768; a size of exactly 16384 also gives
+// 32768.
+constexpr std::int64_t capacityFor(std::int64_t size) {
+    return (size | CapacityMask) + 1;
+}
+
+// The number of bytes to allocate for a capacity: the capacity rounded up to a step that doubles
+// whenever the capacity does. Below 128 KiB the step is 16 KiB and the two are equal; above that
+// the unused tail stays under a quarter of the capacity.
+// Example: a capacity of 1064960 has a step of 262144 and gives 1310720, as does every capacity
+// between them.
+std::uint64_t blockLengthFor(std::int64_t capacity) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(capacity);
+    std::uint64_t step = static_cast<std::uint64_t>(CapacityMask) + 1;
+    while (wanted / (2 * LengthsPerDoubling) >= step) {
+        step *= 2;
+    }
+    return (wanted + step - 1) / step * step;
+}
+
 }  // namespace
 
 MemoryStream::~MemoryStream() {
     std::free(memory_);
 }
 
+// Invariant: memory_ points to exactly blockLengthFor(capacity_) bytes, or is null while capacity_
+// is 0. No member records the length, so a block of any other length must never be stored.
 void MemoryStream::setCapacity(std::int64_t newCapacity) {
     if (newCapacity == capacity_) {
         return;
@@ -32,12 +59,19 @@
         capacity_ = 0;
         return;
     }
-    // A capacity that size_t cannot hold fails like a failed allocation, so realloc never receives
+    const std::uint64_t newLength = blockLengthFor(newCapacity);
+    // Neighbouring capacities of a long stream share one block length, and moving between them
+    // leaves the block as it is.
+    if (newLength == blockLengthFor(capacity_)) {
+        capacity_ = newCapacity;
+        return;
+    }
+    // A length that size_t cannot hold fails like a failed allocation, so realloc never receives
     // a truncated size.
-    if (static_cast<std::uint64_t>(newCapacity) > SIZE_MAX) {
+    if (newLength > SIZE_MAX) {
         throw std::bad_alloc();
     }
-    void* grown = std::realloc(memory_, static_cast<std::size_t>(newCapacity));
+    void* grown = std::realloc(memory_, static_cast<std::size_t>(newLength));
     // A failed realloc keeps the old block, and throwing before the assignments leaves memory_ and
     // capacity_ describing it.
     if (grown == nullptr) {
@@ -52,11 +86,10 @@
     if (newSize == 0) {
         setCapacity(0);
     } else if (newSize > capacity_) {
-        // Example: a size of 20000 gives (20000 | 16383) + 1 = 32768; a size of exactly 16384 also
-        // gives 32768.
-        setCapacity((newSize | CapacityMask) + 1);
+        setCapacity(capacityFor(newSize));
     }
-    // Bytes that come into existence without being written read as zeros.
+    // Bytes that come into existence without being written read as zeros. They need clearing
+    // whether or not the block was reallocated, since its unused tail is never initialised.
     if (newSize > size_) {
         std::memset(memory_ + size_, 0, static_cast<std::size_t>(newSize - size_));
     }
@@ -82,9 +115,10 @@
         return 0;
     }
     const std::int64_t end = position_ + static_cast<std::int64_t>(count);
-    // Only a write beyond capacity reallocates, with the same rounding as setSize.
+    // Only a write beyond capacity can reallocate, with the same rounding as setSize. In a long
+    // stream most such writes still fit the block and just raise the capacity.
     if (end > capacity_) {
-        setCapacity((end | CapacityMask) + 1);
+        setCapacity(capacityFor(end));
     }
     std::memcpy(memory_ + position_, buffer, count);
     size_ = std::max(size_, end);
